The fuzz entry point decodes each message but throws most results away unread. Numbers, byte fields, copied strings, address parts, the contents of decoded records, the credential text and the message name are fetched and then ignored. If a decoder succeeds but hands back a pointer outside the message, a wrong length or bytes that were never written, a sanitizer run stays silent. These results should really be read, so that such faults show up while fuzzing. What a given input exercises, and when a reader reports success, must stay as they are.

The fuzz target exists to make memory faults in the message library visible, but at present it only finds faults that happen inside a decoder. Most of what the decoders return is dropped on the spot. The byte field reader gets a count n and a pointer b and looks at neither. The copies from p_zstrdup are destroyed unread. The pointers from host(), full_path(), tail() and base() are cast to void.

That matters because obtaining a pointer is not an access. An address sanitizer checks loads and stores, so a pointer one byte past the message is harmless to it until somebody dereferences it. The same holds for memory that was never initialised: a checker for it reports when a value decides something, not when the value is copied and forgotten. MsgBytes deliberately leaves new bytes unset when it grows, so this second kind of fault is a realistic one here.

The cause is therefore in the consumer and not in the set of readers. The right methods are already called, and what is missing is the use a real program would make of their results. I want a few small helpers that perform that use, and then I want to replace the discards with calls to them.

The central helper is read_bytes(), which takes an address and a size, combines the bytes with exclusive or, and stores the result in a volatile variable when its lowest bit is set. The volatile store keeps an optimising compiler from deleting the loop. The condition is there for uninitialised memory: branching on the combined value makes an unset byte count as used, whereas a plain store might pass unnoticed. I test one bit and do not compare the whole value with zero, because other bits that are properly set could settle such a comparison and hide the unset one.

An alternative would be to compare decoded values against expectations. For arbitrary input I have no independent expectation, and a wrong guess about, say, a NUL inside a counted string would turn valid input into a false crash. Reading without judging needs only the contracts that the headers already state, so it is the safer choice.

On top of read_bytes() I need thin forms for the shapes that occur. read_value() covers scalars, read_text() covers C strings, std::string and optional strings, read_address() covers the text and directory of a NetAddr, and read_client() covers one ClientInfo. A C string is read including its NUL, since a missing terminator is exactly the mistake to catch. A null string is skipped, as the library uses null for an absent one.

The scalar pairs go through both_forms, so one change there serves all of them. The by-reference value is read when that call succeeds, and the by-value result is read directly. The condition ok && m.more() and the returned ok stay the same, so the number of fields a call uses up does not change.

Take a byte field of length 3 holding 1, 2 and 4. Under the present lines n becomes 3, b points at the 1, and the reader returns true without touching any of the three bytes. Had b been wrong, the outcome would be identical. Under the new lines all three bytes are loaded, they combine to 7, and because 7 is odd it is stored in sink. A bad b now faults at the load.

Strings and byte fields point into the message, so a caller may well keep the first pointer while it reads the next field. The present reader looks at the first string before it fetches the second and never returns to it. I read both strings again after the second fetch, and I read both byte fields only at that point. A pointer that the next read invalidates is then caught as well. The second byte field needs its own count for this, because reusing n would pair the first pointer with the second length.

The counted string shows a different gap. Suppose a GStr holds the letter a, a NUL and the letter b, so its length() is 3. look_at_text(g.str()) treats it as a C string and stops at the first NUL, so the b is never examined. Reading length() plus one bytes covers the a, the NUL, the b and the final NUL. They combine to 3, which is odd and is stored. This also tests that length() and str() agree about the size of the storage.

The decoded records need named objects. ExeInfo().decode(m) destroys its temporary as soon as the boolean is out, so nobody can inspect the argument list or the environment. I keep the object, read its members and return the saved result. I do this after a failed decode too: the members are ordinary strings, containers and initialised numbers, so a partly filled record must still be safe to read, and that is the state in which mistakes are likely.

Addresses call for some restraint. host(), port(), full_path() and tail() are called only after a.parse(text) has succeeded, and I keep it that way. For addresses that come from decode() or from an announcement I limit myself to str() and base(), which the decoded address reader already calls without conditions. For the announcement I read the address only when ReadySlave::take() returns true, since otherwise it is just the default. Each returned pointer is read immediately after its call, because host() has a backing store inside the object that a later call could change.

Two smaller results remain. The credential's cred_str() is read behind the existing null test, and the result still comes from m.erroneous(). The message name is read once in read_everything(), before the readers start working on their copies. The order of the table must not move, as it decides what an input exercises, so I change entries only in place. The extra cost is proportional to the decoded data, which should be small next to the parsing itself.

A test should feed the existing seeds and their truncations through bindle_fuzz_one in a sanitizer build and expect no report. Useful inputs to pin down are a byte field of length 0, where the pointer is null and must not be read, two adjacent strings of which the last lacks its NUL, and a record cut off in the middle of a list. To prove that the target has become sensitive, one can temporarily make p_bytes return a pointer past the body and check that the run stops in read_bytes(). I still have to check that none of the seeds already exposes such a fault in the library.

@@ -19,6 +19,62 @@
 
 using Reader = std::function<bool(MsgRcv &)>;
 
+// Takes what read_bytes() has seen, so that an optimised build keeps the reads.
+volatile unsigned sink;
+
+// Reads n bytes that the library handed out. Receiving a pointer proves nothing: the access shows
+// an address checker that the bytes are there, and the branch on them shows a checker for
+// uninitialised memory that they were written.
+void read_bytes(const void *bytes, size_t n)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum ^= p[i];
+    if (sum & 1)
+        sink = sum;
+}
+
+template <class T> void read_value(T v)
+{
+    read_bytes(&v, sizeof v);
+}
+
+// Strings are read with their NUL; a null one is skipped.
+void read_text(const char *text)
+{
+    if (text)
+        read_bytes(text, std::strlen(text) + 1);
+}
+
+void read_text(const std::string &text)
+{
+    read_bytes(text.c_str(), text.size() + 1);
+}
+
+void read_text(const std::optional<std::string> &text)
+{
+    if (text)
+        read_text(*text);
+}
+
+// Only the parts that any address has, parsed or not.
+void read_address(const NetAddr &a)
+{
+    read_text(a.str());
+    read_text(a.base());
+}
+
+void read_client(const ClientInfo &client)
+{
+    read_text(client.name);
+    read_text(client.qualifier);
+    read_address(client.address);
+    read_value(client.pid);
+    read_text(client.program);
+    read_value(client.flags);
+}
+
 // Makes one reader from the two overloads of a field method. The by-reference form runs first and
 // alone decides the result; the by-value form then reads a further field if bytes are left, so one
 // call may use up two fields.
@@ -27,8 +83,10 @@
     return [=](MsgRcv &m) {
         T v{};
         bool ok = (m.*with_ref)(v);
+        if (ok)
+            read_value(v);
         if (ok && m.more())
-            (void)(m.*plain)();
+            read_value((m.*plain)());
         return ok;
     };
 }
@@ -69,16 +127,17 @@
             pid_t pid = static_cast<pid_t>(std::strtoul(blank + 1, nullptr, 16));
             (void)PendingSlave::by_msg(text);
             NetAddr announced;
-            (void)ReadySlave::take(pid, announced);
+            if (ReadySlave::take(pid, announced))
+                read_address(announced);
         }
     }
     NetAddr a;
     if (text && a.parse(text)) {
-        (void)a.host();
-        (void)a.port();
-        (void)a.full_path();
-        (void)a.tail();
-        (void)a.base();
+        read_text(a.host());
+        read_value(a.port());
+        read_text(a.full_path());
+        read_text(a.tail());
+        read_address(a);
         (void)(a == NetAddr::none);
     }
 }
@@ -106,26 +165,39 @@
             const char *s = nullptr;
             bool ok = m.p_zstr(s);
             look_at_text(s);
-            look_at_text(m.p_zstr());
+            const char *next = m.p_zstr();
+            look_at_text(next);
+            // The first string must outlast the reading of the second.
+            read_text(s);
+            read_text(next);
             return ok;
         },
         [](MsgRcv &m) {
             std::optional<std::string> s;
             bool ok = m.p_zstrdup(s);
-            (void)m.p_zstrdup();
+            read_text(s);
+            read_text(m.p_zstrdup());
             return ok;
         },
         [](MsgRcv &m) {
             GStr g;
             bool ok = m.p_zstr(&g);
             look_at_text(g.str());
-            return ok;
-        },
-        [](MsgRcv &m) {
-            int n = 0;
+            // By its length, as the text may hold a NUL before its end.
+            if (g.str())
+                read_bytes(g.str(), g.length() + 1);
+            return ok;
+        },
+        [](MsgRcv &m) {
+            int n = 0, next_n = 0;
             const unsigned char *b = nullptr;
             bool ok = m.p_bytes(n, b);
-            (void)m.p_bytes(n);
+            const unsigned char *next = m.p_bytes(next_n);
+            // As with the strings, the first field is read after the second was fetched.
+            if (ok && b && n > 0)
+                read_bytes(b, static_cast<size_t>(n));
+            if (next && next_n > 0)
+                read_bytes(next, static_cast<size_t>(next_n));
             return ok;
         },
         [](MsgRcv &m) { return m.skip_short(), !m.erroneous(); },
@@ -135,22 +207,54 @@
             NetAddr a;
             bool ok = a.decode(m);
             look_at_text(a.str());
-            (void)a.base();
-            return ok;
-        },
+            read_address(a);
+            return ok;
+        },
+        // The records are read after a failed decode too: a partly filled one must be sound.
         [](MsgRcv &m) {
             SurrogateInfo info;
-            return info.decode(m);
-        },
-        [](MsgRcv &m) { return ExeInfo().decode(m); },
-        [](MsgRcv &m) { return ClientInfo().decode(m); },
-        [](MsgRcv &m) { return SmDump().decode(m); },
+            bool ok = info.decode(m);
+            read_value(info.peer_flag);
+            read_value(info.protocol_version);
+            return ok;
+        },
+        [](MsgRcv &m) {
+            ExeInfo info;
+            bool ok = info.decode(m);
+            read_text(info.service);
+            read_text(info.qualifier);
+            read_text(info.executable);
+            read_value(info.pid);
+            read_value(info.flags);
+            for (const std::string &arg : info.argv())
+                read_text(arg);
+            for (const std::string &entry : info.env())
+                read_text(entry);
+            return ok;
+        },
+        [](MsgRcv &m) {
+            ClientInfo client;
+            bool ok = client.decode(m);
+            read_client(client);
+            return ok;
+        },
+        [](MsgRcv &m) {
+            SmDump dump;
+            bool ok = dump.decode(m);
+            for (const ClientInfo &client : dump.clients)
+                read_client(client);
+            for (const ClientInfo &service : dump.services)
+                read_client(service);
+            read_value(dump.first);
+            read_value(dump.second);
+            return ok;
+        },
         [](MsgRcv &m) {
             // The credential may come back null, so it is tested before its text is asked for, and
             // the result is taken from the message instead.
             std::unique_ptr<Auth> credential = Auth::make_from_msg(m);
             if (credential)
-                (void)credential->cred_str();
+                read_text(credential->cred_str());
             return !m.erroneous();
         },
     };
@@ -167,6 +271,7 @@
     (void)msg.error_flag();
     (void)msg.version();
     (void)msg.is("HELLO");
+    read_text(msg.name());
     // Each reader alone over the whole body, then all of them in an order the body chooses.
     for (const Reader &read : readers()) {
         MsgRcv copy(msg);
